A menu row whose title is too wide is drawn in a smaller font, but the row never gets its original size back. When the cell is reused for a shorter title, or the row becomes wider, the title stays at the size the earlier, tighter layout needed. Rows with the same kind of title can then show different sizes, depending on what they displayed before. Each layout of a row with a title should choose the largest size that fits now, starting from the font the title was given. The 14-point limit and one-point steps should stay as they are.

In layoutSubviews the starting point for fitting is label->font(), and the result goes back into the same place through label->setFont(font). The loop can only subtract a point at a time. Once a title has been shrunk, the smaller font is therefore the only one the label has, and the next layout starts from it. The size the title was given is lost after the first tight fit, and nothing in the method can raise it again.

Take an 18-point title that measures 12 points of width for each point of font size, in a label 200 points wide. It measures 216 at size 18, 204 at 17 and 192 at 16, so both the present and the new code settle on 16. If the cell is then reused for a title measuring 5 points per point of size, the present code starts at 16, finds that 80 fits, and leaves 16. Starting from 18 instead, the new code finds that 90 fits and returns to 18. The same happens when the first title stays and the label grows to 220: today it remains at 16, although 216 would fit at size 18.

The method has to know the full-size font on every pass, and the font has to come from whoever set it. I can't simply go back to boldSystemFontOfSize(systemFontSize()) from initWithStyle. That size is 14, which is also the lower limit, so a title set in that font never shrinks at all. Shrinking only matters when a subclass or an owner sets a larger font, which the 18-point example in the present comment suggests. Resetting to 14 would throw that choice away.

A member holding the full-size font would be the obvious place, but it means changing the class declaration, and it brings a synchronisation problem. Anyone can call textLabel()->setFont at any time, and the member would then be out of date unless layout could tell its own fonts from other people's. A file-level table from labels to fonts has the same problem and also needs cleaning up when cells go away.

So I let the shrunk font itself remember where it came from. shrunkFont builds a ui::Font with the smaller cg::Font and the same name, and gives its shared_ptr a deleter that also holds the full-size font. fullSizeFont asks std::get_deleter for that deleter: if it is there, the font was made here and the full-size one is returned; otherwise the font was set by someone else and is itself the full size. A font newly set from outside becomes the new starting point without any bookkeeping, and the remembered font is released along with the shrunk one.

This relies on Label::setFont keeping the shared_ptr it receives rather than copying the font into a new object. The setter takes a shared_ptr and font() returns one, so that is probably so, but it is worth confirming in its implementation. If it did copy, fullSizeFont would see an ordinary font and the row would behave as it does today, so the failure would be mild.

The condition for calling setFont has to change too. At present it compares font objects, which works because an already fitted font passes through the loop untouched. Starting from full size, a title that needs 16 gets a new 16-point object on each layout, so comparing pointers would set the font every time and could cause needless redraws. I compare point sizes instead. Both fonts derive from the same full-size font, so equal sizes mean the same appearance.

The limit and the step keep their meaning: at a width of 150 the first title still measures 168 at size 14, and the loop stops there. An empty title still returns before any measuring, so a cell without text keeps its current font until a layout with text picks the right size. The cost is that a shrunk title is measured again from the top on each layout, at most four measurements for an 18-point font, which is acceptable for a menu.

Tests should use ScopedTextMeasurer so that widths don't depend on installed fonts. They should pin down that an 18-point title shrinks to 16, that a shorter title in the same cell returns to 18, and that widening the row does the same. They should also check that a second layout with nothing changed keeps the same font object, and that a font set from outside after a shrink becomes the new full size.

@@ -2,9 +2,13 @@
  * Builds one menu row: a bold shadowed title in grey, a centred icon, a pattern background while
  * selected and a one-point line added to the content view. setSelected switches both the title
  * colour and the icon between their plain and selected variants. layoutSubviews shrinks the
- * title's font until it fits.
+ * title's font until it fits, starting each time from the font the title was given, so that a
+ * shorter title or a wider row gets the larger size back.
  */
 #include "Classes/Navigation/TLNavigationMenuTableViewCell.h"
+
+#include <memory>
+#include <string>
 
 #include "UIKit/Font.h"
 
@@ -12,6 +16,37 @@
 // The level is divided by 255 in all three channels with full opacity; for example, 172 gives
 // about 0.675.
 ui::Color grey(int level) { return ui::Color::colorWithRed(level / 255.0, level / 255.0, level / 255.0, 1); }
+
+// Titles are not drawn smaller than this: below it a row would read as a different kind of entry.
+constexpr double kSmallestTitleSize = 14;
+
+// The deleter of a font made here to fit a title. It also holds the full-size font, so the label's
+// own font tells what it was shrunk from, and a font set by anyone else is known by lacking it.
+struct ShrunkFontDeleter {
+  std::shared_ptr<ui::Font> fullSize;
+  void operator()(ui::Font* font) const { delete font; }
+};
+
+std::shared_ptr<ui::Font> shrunkFont(const std::shared_ptr<ui::Font>& fullSize, double size) {
+  return std::shared_ptr<ui::Font>(new ui::Font(fullSize->cgFont().withSize(size), fullSize->fontName()),
+                                   ShrunkFontDeleter{fullSize});
+}
+
+// The font a shrunk one was made from; any other font is its own full size.
+std::shared_ptr<ui::Font> fullSizeFont(const std::shared_ptr<ui::Font>& font) {
+  const auto* shrunk = std::get_deleter<ShrunkFontDeleter>(font);
+  return shrunk ? shrunk->fullSize : font;
+}
+
+// Each pass drops one point: an 18-point title too wide for its label tries 17, then 16, and so
+// on. The loop stops at the first size that fits, or at 14 even if the title is still too wide.
+std::shared_ptr<ui::Font> fittedFont(const std::string& text, const std::shared_ptr<ui::Font>& fullSize,
+                                     double width) {
+  auto font = fullSize;
+  while (font->pointSize() > kSmallestTitleSize && ui::sizeWithFont(text, font).width > width)
+    font = shrunkFont(fullSize, font->pointSize() - 1);
+  return font;
+}
 }  // namespace
 
 std::shared_ptr<ui::View> TLNavigationMenuTableViewCell::patternView(const std::string& imageName) {
@@ -33,6 +68,7 @@
   label->setTextColor(titleColor());
   setClipsToBounds(true);
   setUpBackgrounds();
+  // The full size that layoutSubviews fits titles from, until another font is set on the label.
   label->setFont(ui::Font::boldSystemFontOfSize(ui::Font::systemFontSize()));
   label->setShadowOffset({0, 2});
   label->setShadowColor(ui::Color::colorWithRed(0, 0, 0, 0.25));
@@ -55,15 +91,11 @@
   auto font = label->font();
   // When there is no font or no text, nothing is measured.
   if (!font || label->text().empty()) return;
-  // Down to 14 points, below which a row would read as a different kind of entry.
-  constexpr double kSmallest = 14;
-  double width = label->bounds().width();
-  // Each pass drops one point: an 18-point title too wide for its label tries 17, then 16, and so
-  // on. The loop stops at the first size that fits, or at 14 even if the title is still too wide.
-  while (font->pointSize() > kSmallest && ui::sizeWithFont(label->text(), font).width > width)
-    font = font->fontWithSize(font->pointSize() - 1);
-  // The font is set only when the loop produced a different font object.
-  if (font != label->font()) label->setFont(font);
+  // Fitted from the full size, not from the size shown now: a reused cell or a widened row would
+  // otherwise keep the smaller font.
+  auto fitted = fittedFont(label->text(), fullSizeFont(font), label->bounds().width());
+  // Fitting makes new font objects, so sizes are compared: a size already shown is not set again.
+  if (fitted->pointSize() != font->pointSize()) label->setFont(fitted);
 }
 
 void TLNavigationMenuTableViewCell::setUpBackgrounds() {
